The menu tests leave several promises of the menu tree unchecked. The change notification given to the views goes to an empty function, so a command that forgot to send it would still pass. A cycle built from submenus alone is never tried two levels up. Please also cover positions beyond the end, an item that appears twice in a menu, lookup when two levels share an id, height and depth when an item has two parents, and the item limit. These rules keep shown menus current and trees finite, so a regression should fail here.

The first thing I notice is the line `.changed = [] {},` in the `Pages` fixture. `MenuViews::changed` is documented as the signal that some menu changed and that the views showing menus should bring themselves up to date. The fixture gives it an empty lambda, while the `popup` callback beside it records what it is asked to show. If `append` or `set_text` stopped sending the signal, nothing in the fixture could tell.

The smallest remedy is a counter next to `shown`. An integer `changes` starts at zero and the callback increments it. I prefer this to pushing a "changed" entry into `shown`. That vector holds what the views were asked to show, and checks that compare it as a whole would suddenly see extra entries. A separate counter leaves every use of `shown` with the contents it has today.

The header does not say how many times one command calls `changed`. A command that adds several items could reasonably signal once or once per item. The new test therefore reads the counter before each step and asks only that it is greater afterwards. An exact count would fix an implementation detail that nobody has promised, and a harmless rework of the commands would then break the test.

The steps run in an order that builds on itself. With `pin` appended, `copy` prepended and `copy` inserted again at position 1, the menu reads copy, copy, pin. Removing `copy` by handle leaves copy, pin, and `remove_at` with position 0 leaves pin. The final comparison with the single id "pin" shows that the steps really changed the menu. Without it, the signals could come from commands that did nothing.

The same test also covers the opposite direction. After the steps it reads `items`, `text` and `is_checked`, and the counter must not move. A signal on a read would be more than wasteful: a view that reads the menu while refreshing itself could set off another refresh. This one does use equality, because a read changes no menu and so the number of further signals is zero.

The second gap is the cycle check. The comment above the case table admits that appending `top` into `sub` would make a cycle, but `top` is a Menu, so the kind rule answers first. That case therefore says nothing about whether ancestors are searched. `MenuNode::insert` promises to refuse what would make a cycle, and a real cycle has to be made of submenus to get past the kind rule.

I build it as `sub` holding `middle` and `middle` holding `inner`, then try to append `sub` to `inner`. Two steps matter here, because a check that looked only at the direct parent of `inner` would find `middle` and let `sub` through. The depth limit must not answer by accident either. `inner` sits 4 deep counted from `top`, and `sub` is 3 high, which gives 7, below the limit of 8 that the neighbouring message states. Only the ancestor rule is left to refuse it.

I do not compare the error text for this cycle. It is probably the same sentence that a submenu gets when it is appended to itself, but I would be guessing, and the refusal is what matters. Two checks on the tree follow: `inner` is still empty and `sub` still holds only "middle". They catch an implementation that answers with an error after it has already linked the nodes.

This addition has a useful side effect on the table that follows it. `sub` now holds `middle` before the cases run, so a check that `sub` is as it was has an actual item to lose. An empty list would hide a refusal that cleared the menu. The comment above the cases needs a short pointer to the new check, since it explains why `top` into `sub` does not exercise the cycle rule.

The remaining gaps belong to `MenuNode` itself, and I test them on the class directly. The commands add their own argument reading in front of it, so a position such as 99 might be handled there before it reaches the tree. The header states the rules for the class, and `menu_commands.h` already includes it. Two small helpers, `node` and `ids_of`, keep these tests short and need no fixture, since no page or resource table is involved.

Positions and repetition go together. Inserting `b` at 99 into an empty menu must place it at the end, then `a` goes to 0, and `a` again to 99, which gives a, b, a. The first `remove` of `a` must give b, a, because the header promises the first occurrence. Erasing every occurrence would leave only b, and erasing the last would leave a, b, so this one comparison separates all three behaviours. A third `remove` of `a` returns false.

For lookup, the submenu with the deeper "same" comes first in the menu and the nearer "same" comes after it. A depth-first search would enter the submenu and return `far`, whereas the documented order, nearest levels first, returns `near`. With the two items in the other order, both searches would give the same answer and the test would prove nothing. Once `near` is removed, `far` must be found, which shows that the deeper level is still searched.

Height and depth need an item with two parents to be interesting. `inner` hangs both under `sub` and directly under `menu`, so its two chains have lengths 3 and 2, and `depth()` must report 3. After it leaves `sub`, the depth falls to 2, the height of `menu` falls from 3 to 2, and `sub` is 1 high. That also checks that removing one occurrence drops the right parent link and keeps the other, since the depth limit relies on these numbers.

Finally, the item limit. The loop fills a menu up to `MenuNode::kMaxItems`, so the test follows the constant if it changes, and every insertion up to that count must succeed. The next one must be refused, even at position 0, with the size unchanged and `late` not found. Taking one item out must make room again. Together these checks pin the boundary from both sides, so an off-by-one in either direction fails.

@@ -1,7 +1,8 @@
 // Menu trees as pages build them: items made inline or by handle, added,
 // inserted, removed and listed; state read and changed; and what would make a
 // cycle, nest too deep, mix pages or name unknown keys gets an error answer
-// that leaves the tree as it was.
+// that leaves the tree as it was. The views hear of changes, and the rules of
+// MenuNode that no command answer shows plainly are checked on the class.
 #include "shell/menu_commands.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,11 @@
   std::shared_ptr<ResourceTable> table = std::make_shared<ResourceTable>();
   CommandTable commands;
   std::vector<std::string> shown;  // what the views were asked to show
+  int changes = 0;                 // how often the views were told that a menu changed
   Pages() {
     add_menu_commands(commands, table,
                       MenuViews{
-                          .changed = [] {},
+                          .changed = [this] { ++changes; },
                           .popup = [this](const Call& call, std::shared_ptr<MenuNode> menu,
                                           std::optional<PopupPosition> at) -> std::expected<void, std::string> {
                             // Coordinates are cut to whole numbers; with no position the entry
@@ -156,6 +158,40 @@
   EXPECT_TRUE(p.ok("set_icon", {{"rid", icon_item["rid"]}, {"icon", nullptr}}).is_null());
 }
 
+// A view that already shows a menu learns only through MenuViews::changed that it must be redrawn.
+// How often one command calls it is left open, so each step asks for at least one more call.
+TEST(Menu, ChangesAreReportedToTheViews) {
+  Pages p;
+  const Json menu = p.ok("new", Json::object());
+  const Json pin = p.ok("new", {{"kind", "Check"}, {"id", "pin"}, {"text", "Pinned"}});
+  const Json copy = p.ok("new", {{"kind", "MenuItem"}, {"id", "copy"}, {"text", "Copy"}});
+  struct Step {
+    std::string command;
+    Json args;
+  };
+  const std::vector<Step> steps = {
+      {"append", {{"rid", menu["rid"]}, {"items", pin["rid"]}}},
+      {"prepend", {{"rid", menu["rid"]}, {"items", copy["rid"]}}},
+      {"insert", {{"rid", menu["rid"]}, {"position", 1}, {"items", copy["rid"]}}},
+      {"set_text", {{"rid", pin["rid"]}, {"text", "Keep"}}},
+      {"set_checked", {{"rid", pin["rid"]}, {"checked", true}}},
+      {"set_enabled", {{"rid", pin["rid"]}, {"enabled", false}}},
+      {"remove", {{"rid", menu["rid"]}, {"item", copy["rid"]}}},
+      {"remove_at", {{"rid", menu["rid"]}, {"position", 0}}},
+  };
+  for (const auto& step : steps) {
+    const int before = p.changes;
+    p.ok(step.command, step.args);
+    EXPECT_GT(p.changes, before) << step.command;
+  }
+  // Reading changes no menu, so the views hear nothing.
+  const int settled = p.changes;
+  EXPECT_EQ(p.ids(menu["rid"]), (std::vector<std::string>{"pin"}));
+  EXPECT_EQ(p.ok("text", {{"rid", pin["rid"]}}), "Keep");
+  EXPECT_EQ(p.ok("is_checked", {{"rid", pin["rid"]}}), true);
+  EXPECT_EQ(p.changes, settled);
+}
+
 // Every refusal below must leave the menu's items and the number of held resources as they were.
 TEST(Menu, WhatWouldBreakTheTreeIsRefusedAndChangesNothing) {
   Pages p;
@@ -188,6 +224,16 @@
   for (int i = 0; i < 20; ++i) nested = Json{{"kind", "Submenu"}, {"text", "n"}, {"items", {nested}}};
   EXPECT_EQ(p.error("new", {{"items", {nested}}}), "plugin:menu|new: menus nest at most 8 deep");
 
+  // A cycle through submenus alone, two steps up. inner sits 4 deep and sub is 3 high, so neither
+  // the depth rule nor the kind rule would refuse it.
+  const Json middle = p.ok("new", {{"kind", "Submenu"}, {"id", "middle"}, {"text", "Middle"}});
+  const Json inner = p.ok("new", {{"kind", "Submenu"}, {"id", "inner"}, {"text", "Inner"}});
+  p.ok("append", {{"rid", middle["rid"]}, {"items", inner["rid"]}});
+  p.ok("append", {{"rid", sub["rid"]}, {"items", middle["rid"]}});
+  EXPECT_FALSE(p.call("append", {{"rid", inner["rid"]}, {"items", sub["rid"]}}).has_value());
+  EXPECT_TRUE(p.ids(inner["rid"]).empty());
+  EXPECT_EQ(p.ids(sub["rid"]), (std::vector<std::string>{"middle"}));
+
   struct Case {
     const char* what;
     std::string command;
@@ -195,7 +241,8 @@
     std::string error;
   };
   // Appending top into sub would make a cycle, but top was made without a kind and is a Menu, so
-  // the kind rule answers first. In the two list cases the first entry is valid and the second is
+  // the kind rule answers first; the cycle of submenus is tried above.
+  // In the two list cases the first entry is valid and the second is
   // not. The whole call is refused, so "fine" and "ok" never appear.
   const std::vector<Case> cases = {
       {"itself",
@@ -317,6 +364,73 @@
             "plugin:menu|popup: the argument `at` must be {x, y}");
 }
 
+std::shared_ptr<MenuNode> node(MenuKind kind, const char* id) { return std::make_shared<MenuNode>(kind, id); }
+
+std::vector<std::string> ids_of(const MenuNode& menu) {
+  std::vector<std::string> out;
+  for (const auto& item : menu.items()) out.push_back(item->id());
+  return out;
+}
+
+// A position past the end means the end, and remove takes one occurrence, the first.
+TEST(MenuNode, PositionsAreClampedAndRemovalTakesTheFirstOccurrence) {
+  const auto menu = node(MenuKind::Menu, "menu");
+  const auto a = node(MenuKind::Text, "a");
+  const auto b = node(MenuKind::Text, "b");
+  ASSERT_TRUE(menu->insert(99, b).has_value());
+  ASSERT_TRUE(menu->insert(0, a).has_value());
+  ASSERT_TRUE(menu->insert(99, a).has_value());
+  EXPECT_EQ(ids_of(*menu), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_TRUE(menu->remove(a.get()));
+  EXPECT_EQ(ids_of(*menu), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(menu->remove(a.get()));
+  EXPECT_FALSE(menu->remove(a.get()));
+  EXPECT_EQ(ids_of(*menu), (std::vector<std::string>{"b"}));
+}
+
+// The submenu comes first, so a search that went down before it went along would find far.
+TEST(MenuNode, FindTakesTheNearestLevelFirst) {
+  const auto menu = node(MenuKind::Menu, "menu");
+  const auto sub = node(MenuKind::Submenu, "sub");
+  const auto far = node(MenuKind::Text, "same");
+  const auto near = node(MenuKind::Text, "same");
+  ASSERT_TRUE(sub->insert(0, far).has_value());
+  ASSERT_TRUE(menu->insert(0, sub).has_value());
+  ASSERT_TRUE(menu->insert(1, near).has_value());
+  EXPECT_EQ(menu->find("same"), near);
+  EXPECT_TRUE(menu->remove(near.get()));
+  EXPECT_EQ(menu->find("same"), far);
+}
+
+// inner hangs under sub and directly under menu; the longer of the two chains counts.
+TEST(MenuNode, HeightAndDepthFollowTheLongestChain) {
+  const auto menu = node(MenuKind::Menu, "menu");
+  const auto sub = node(MenuKind::Submenu, "sub");
+  const auto inner = node(MenuKind::Submenu, "inner");
+  ASSERT_TRUE(menu->insert(0, sub).has_value());
+  ASSERT_TRUE(menu->insert(1, inner).has_value());
+  ASSERT_TRUE(sub->insert(0, inner).has_value());
+  EXPECT_EQ(menu->height(), 3);
+  EXPECT_EQ(inner->depth(), 3);
+  EXPECT_TRUE(sub->remove(inner.get()));
+  EXPECT_EQ(menu->height(), 2);
+  EXPECT_EQ(sub->height(), 1);
+  EXPECT_EQ(inner->depth(), 2);
+}
+
+TEST(MenuNode, AFullMenuTakesNoMoreUntilAnItemLeaves) {
+  const auto menu = node(MenuKind::Menu, "menu");
+  for (std::size_t i = 0; i < MenuNode::kMaxItems; ++i)
+    ASSERT_TRUE(menu->insert(i, node(MenuKind::Text, "filler")).has_value()) << i;
+  const auto late = node(MenuKind::Text, "late");
+  EXPECT_FALSE(menu->insert(0, late).has_value());
+  EXPECT_EQ(menu->items().size(), MenuNode::kMaxItems);
+  EXPECT_EQ(menu->find("late"), nullptr);
+  menu->remove_at(0);
+  EXPECT_TRUE(menu->insert(0, late).has_value());
+  EXPECT_EQ(menu->find("late"), late);
+}
+
 // CmdOrCtrl is read as control, and keys come back in the spelling shown: "+" after a modifier is
 // the key "plus". Function keys stop at F24. A repeated or unknown modifier, a missing key or an
 // empty text is refused.
